Redacted text can be redacted a second time, for example when a service error that was already cleaned is shown inside a store error. An unquoted token value that already reads `[redacted]` then comes out as `[redacted]]`, with one more stray bracket on each pass. Such a value should come through unchanged, both after `key=` or `key:` and after `Bearer`, so that error messages stay readable.

`mark_value` finds where a secret value starts and marks it up to an end position. For an unquoted `Form::Token` value and for a `Form::Spaced` value, that end comes from `token_(p)`, which stops at the first delimiter. The mask `[redacted]` ends with a square bracket, and that bracket should be among the delimiters, since a token inside brackets has to end there; `ends_token` is the place to confirm it. The span then covers `[redacted` without its last character, a fresh mask replaces the span, and the old bracket is copied after it.

This input is realistic. The service error code passes its text through `redact::text`, and the message for a backend that fails to open passes `e.source` through `redact::text` again. That source is probably often the same, already redacted, service error. With the present lines, `sig=[redacted]&sv=1` becomes `sig=[redacted]]&sv=1`, and another pass adds one more bracket. `Bearer [redacted]` becomes `Bearer [redacted]]` in the same way. With the change, both inputs come back exactly as they went in.

I want the end of a token decided in one small member function that both places call. If the text at the start of the value is exactly `kRedacted`, the value ends where the mask ends; otherwise `token_` answers as it does today. Removing the bracket from the delimiters would be the wrong cure, because a real token written inside brackets would then swallow the closing bracket and whatever follows it. Dropping one of the two redaction calls is no better, since each caller is right to clean what it shows without knowing what happened to the text earlier. I also prefer to cover the old mask and not to skip the value: the span is still marked, so it merges with any overlapping span as every other value does, and the output is the same mask.

The comparison should be exact and apply only at the start of the value. A value such as `[abc]` still takes the `token_` path, and whatever follows a complete mask is copied as it is now, without the extra bracket. `compare` accepts a start position equal to the text's length, so `sig=` at the very end of a text is safe: the comparison fails, `token_` returns the end, and there is nothing to mark. The quoted branch ends at the closing quote and the `Form::Line` case uses `line_`, so neither needs to change. The comment on `Form::Token` says that the value ends at the first delimiter, which needs a small correction.

A test should pin `sig=[redacted]&sv=1` and `Bearer [redacted]` as unchanged by `redact::text`. It should also redact `sig=abc&sv=1` twice and expect the same `sig=[redacted]&sv=1` both times. A case such as `[sig=abc]`, which gives `[sig=[redacted]]`, is worth keeping beside them: there the second bracket belongs to the surrounding text and must survive a further pass, without a third one appearing.

@@ -11,7 +11,7 @@
 constexpr std::string_view kUserInfoMask = "***";
 
 enum class Form {
-  Token,   // the value ends at the first delimiter
+  Token,   // the value ends at the first delimiter, or with a mask it starts with
   Line,    // a header value: it holds spaces and ends with its line
   Spaced,  // "Bearer <token>": key and value are separated by a space
 };
@@ -232,7 +232,7 @@
     if (form == Form::Spaced) {
       if (p >= n || s_[p] != ' ') return;
       while (p < n && s_[p] == ' ') ++p;
-      mark(value_, p, token_(p));
+      mark(value_, p, token_end(p));
       return;
     }
     if (key_at > 0 && s_[key_at - 1] == '<') {
@@ -254,7 +254,18 @@
       mark(value_, p + 1, end);
       return;
     }
-    mark(value_, p, form == Form::Line ? line_(p) : token_(p));
+    mark(value_, p, form == Form::Line ? line_(p) : token_end(p));
+  }
+
+  // The end of an unquoted token that starts at `from`. A text may be
+  // redacted more than once (a service's error shown inside a store's),
+  // and the mask closes with a character that is itself a delimiter. A
+  // value that starts with the mask therefore ends where the mask does:
+  // the next pass puts the same mask in its place, with no bracket left
+  // over behind it.
+  size_t token_end(size_t from) {
+    const bool masked = s_.compare(from, kRedacted.size(), kRedacted) == 0;
+    return masked ? from + kRedacted.size() : token_(from);
   }
 
   std::string_view s_;
